The visit grid gives some columns a small fixed width, for example 55 for the patient name, so longer text is cut off and nothing shows the rest. Hovering over a cell in a column with its own width, including the row number, should show the full text, unless the list already supplies a tooltip. Hovering over a column header should show its full caption. A column whose field the loaded list lacks is simply blank today, so its header tooltip should also say, in Thai, which field is missing. Displayed text, sorting and editing must stay as they are.

The column table carries a width for each column, and some of those widths are tight. The row number gets 33 and pname gets 55, while hn has 0, which the struct defines as the grid's default width. A full name hardly fits in 55, so a user probably sees only the start of it. The model is where the full text is available, so it is the natural place to offer that text on hover.

At present data has no answer of its own for Qt::ToolTipRole. In column 0 the branch handles DisplayRole, SortRole and TextAlignmentRole, and returns an empty QVariant for any other role. For a mapped column the role goes unchanged to the list, so a tooltip exists only if the list happens to supply one. headerData sends every role other than DisplayRole to the base class, which returns nothing for a tooltip.

There is a second gap in the same area. When the map holds -1 for a view column other than the row number, data returns an empty QVariant for every role. A field that the list does not have therefore looks exactly like a field that is empty in every visit. The header still shows its normal caption, so nobody can tell the two cases apart from the grid. The header tooltip is a good place for that information, because it concerns the column and not any single row.

For cells I put the rule in a small file-local helper, cellToolTip. It first asks the list's own index for ToolTipRole and returns that value whenever it is valid, so a tooltip that the list provides today reaches the view unchanged. Otherwise, if the column has a width of its own, it returns the display text. If that text is empty it returns an empty QVariant, because there is nothing to show in a tooltip.

I considered giving every mapped column a tooltip, but the width in the table is the better criterion. A width other than 0 is a size fixed in advance, regardless of what the text needs, and those are the columns this need is about. There is also a formatting reason. The helper converts the display value with toString, while an item delegate formats a value such as a date according to the locale, so a tooltip on a date could read differently from its cell. Columns with width 0 therefore keep exactly what the list answers.

Take a visit in record 0 whose pname is "Somchai Jaidee-Rattanakul", in a list that defines no tooltips. Today data for ToolTipRole in that column passes the role to the list and returns an empty QVariant. With the change it returns "Somchai Jaidee-Rattanakul", the same string that DisplayRole gives. The hn cell in the same row still returns an empty QVariant for ToolTipRole, because its width is 0. If the list did supply a tooltip for either cell, that tooltip would be returned in both versions.

The row number needs its own answer, because it is not read from the list. Returning visitRowNumberText for ToolTipRole as well as DisplayRole is enough. For row 11999 the tooltip becomes "12000", where today it is empty, and five digits may well not fit in a width of 33. SortRole still returns the integer row and the alignment is untouched, so neither sorting nor layout is affected.

In headerData the early return tests the role together with the orientation and the section. I split this so that an invalid section or a vertical header still goes to the base class first. After that, DisplayRole returns the caption, ToolTipRole returns the tooltip, and any other role falls through to the base class as before. The caption rule, header text or else the field name, moves into columnCaption, so that the visible header and its tooltip cannot drift apart.

The missing-field line needs a careful condition. The row-number column has an empty field and never maps to a list column, so it must not be reported as missing. With no list, or with a list that currently has zero columns, every field would be unmapped, and reporting all of them would only say that nothing is loaded. The line therefore appears only when m_source is set, it has at least one column, the view column names a field, and the map gives a negative value for that section.

As an example, suppose the loaded list has hn but not pname. The pname header shows "ชื่อ-สกุล" today and has no tooltip. Afterwards the caption is the same, and its tooltip has "ชื่อ-สกุล" on the first line and "ไม่มีฟิลด์ pname ในรายการ" on the second. The hn header, which has no header text of its own, gets the tooltip "hn" alone. I include the field name because the Thai caption does not tell anyone which field to look for in the list. The message is in Thai to match that caption.

Nothing in the class declaration has to change, since the helpers are local to the file and both overrides keep their signatures. The window places a sorting model between this model and the grid, and a standard Qt proxy passes these roles through, but the actual hover behaviour in the window should still be checked. Two comments do need attention: the one saying that every role apart from SortRole passes straight through to the list would become false, and the overview at the top should mention tooltips.

A test should pin the cases that are easy to break. With a small list containing hn and pname, the pname tooltip equals its display text, an empty pname gives an invalid QVariant, and hn gives none unless the list supplies one. A tooltip set on the list's pname cell should win over the display text. For headers, the test should cover a mapped field, a missing field, the row-number column and a model without a list. The existing checks on header captions and the editable flag should continue to hold, because DisplayRole yields the same captions and flags is not involved.

@@ -5,15 +5,52 @@
  * the list's signals, and any change of shape calls reload. reload rebuilds m_sourceColumns, the
  * map from view column to source column, inside a model reset. data, headerData and flags answer
  * each view column through that map, and sourceDataChanged widens a change in the list to whole
- * view rows.
+ * view rows. Both data and headerData also answer the tooltip role: cells of the columns with a
+ * width of their own offer their full text, and each header offers its caption, with a note when
+ * the list has no such field.
  */
 #include "VisitGridModel.h"
+
+namespace {
+
+// The caption of a column: its header text, or the field name when it has none.
+QString columnCaption(const VisitGridColumn& column)
+{
+    return column.header.isEmpty() ? column.field : column.header;
+}
+
+// The tooltip of a column header: the full caption, then a line that names the field if the list
+// lacks it. Without that line a missing field looks the same as one that is empty in every visit.
+QString headerToolTip(const VisitGridColumn& column, bool fieldMissing)
+{
+    const QString caption = columnCaption(column);
+    if (!fieldMissing)
+        return caption;
+    return caption + QLatin1Char('\n')
+        + QString::fromUtf8("ไม่มีฟิลด์ %1 ในรายการ").arg(column.field);
+}
+
+// The tooltip of a cell read from the list. A tooltip from the list itself always wins. Otherwise
+// only a column with a width of its own gets one, since its text may not fit.
+QVariant cellToolTip(const QModelIndex& source, const VisitGridColumn& column)
+{
+    const QVariant own = source.data(Qt::ToolTipRole);
+    if (own.isValid() || column.width == 0)
+        return own;
+    // An empty cell has nothing more to show, so it gets no tooltip.
+    const QString text = source.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 const QList<VisitGridColumn>& visitGridColumns()
 {
     // Static, so the table is built once and every caller gets the same reference. Only the first
     // entry has an empty field, which makes it the row-number column; it never maps to a list
     // column.
+    // A width other than 0 is fixed here whatever the text needs, so the cells of those columns
+    // also offer their text as a tooltip.
     static const QList<VisitGridColumn> columns{
         {QStringLiteral("cxGrid1DBTableView1Column1"), QString(), QString::fromUtf8("ลำดับ"), 33},
         {QStringLiteral("cxGrid1DBTableView1hn"), QStringLiteral("hn"), QString(), 0},
@@ -121,7 +158,8 @@
     // Column 0 is computed from the row rather than read from the list. Its SortRole is an int, so
     // the proxy sorts 9 before 10, not "10" before "9".
     if (index.column() == 0) {
-        if (role == Qt::DisplayRole)
+        // The column is narrow, so the tooltip repeats the number for long lists.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return visitRowNumberText(index.row());
         if (role == SortRole)
             return index.row();
@@ -134,18 +172,30 @@
     if (sourceColumn < 0)
         return {};
     const QModelIndex source = m_source->index(index.row(), sourceColumn);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(source, visitGridColumns().at(index.column()));
     // SortRole asks the list for its display value, so the other columns sort the way they are
-    // shown. Every other role passes straight through to the list.
+    // shown. Every role other than these two passes straight through to the list.
     return m_source->data(source, role == SortRole ? int(Qt::DisplayRole) : role);
 }
 
 QVariant VisitGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const VisitGridColumn& column = visitGridColumns().at(section);
     // For example, the hn column has no header text and shows "hn".
-    return column.header.isEmpty() ? column.field : column.header;
+    if (role == Qt::DisplayRole)
+        return columnCaption(column);
+    if (role == Qt::ToolTipRole) {
+        // A list without columns is not loaded, so no field counts as missing from it. The
+        // row-number column has no field to miss.
+        const bool listLoaded = m_source && m_source->columnCount() > 0;
+        const bool fieldMissing = listLoaded && !column.field.isEmpty()
+            && m_sourceColumns.value(section, -1) < 0;
+        return headerToolTip(column, fieldMissing);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags VisitGridModel::flags(const QModelIndex& index) const
